The code in Making that builds random documents spells out the same steps by hand in several places. Six loops append a run of random picks from a pool, start and end tags each repeat how a name is opened, and elements with raw content write both their tags piece by piece. The padding before a read boundary also subtracts hand-counted token lengths (7, 8 and 10), which go wrong silently if a token changes. Please state each of these steps once. A given seed must still produce exactly the same bytes.

The documents are assembled by appending to one `document` string, and much of that appending follows a few fixed shapes. The most common shape is a counted loop whose whole body is `document += dice.Pick(...)`. It appears for `WORDS`, `CONTENT_PARTS`, `LINE_COMMENT_PARTS`, `BODY_PARTS`, `FREE_PARTS` and `RUN_PARTS`. Only two things differ between these loops: how many picks are made, and which pool they come from. The counter is called `words` in one loop and `parts` in the others, which makes identical code look slightly different.

A second shape is the opening of a tag. `AddStartTag` writes `<`, adds whitespace one time in eight, and then writes the name. `AddEndTag` does the same after `</`. If somebody changes the odds in one of them, nothing suggests that the other one follows the same rule. The comment about whitespace stands only in `AddStartTag`, so a reader of `AddEndTag` has to notice the match unaided.

The third shape is in the loop that writes elements around `CONTENT_PARTS`. The start tag is an opening, `element`, and a pick from `CONTENT_TAG_ENDS`. The end tag is `</`, `element`, and another pick from the same pool. That makes six appending statements for what is one operation with two different openings.

The last case is the most fragile one. The switch that pads the document up to just before a multiple of `READ_SIZE` promises that each case appends exactly `length` bytes. Three of its cases keep that promise with the literals 7, 8 and 10, which are the combined sizes of the text before and after the filler. The numbers are correct today, since `<!--` and `-->` take 7 bytes, `<p a='` and `'>` take 8, and `<script>'` and `'` take 10. However, the compiler does not connect a number to its strings. A longer attribute name would shift the end of the padding, and nothing would fail visibly; the next construct would merely start at a different distance from the boundary.

The constraint that governs everything here is the order of the draws. All choices come from `dice`, so the same seed gives the same document only if the same draws happen in the same sequence. For a refactoring that is the whole contract: no bound may change, and no draw may move before or after another. A helper that looks equivalent but draws two values in a different order would quietly turn every known seed into a different document.

This rules out the most tempting generalisation, which is a variadic function that takes all the pieces of a construct and appends them. A call with two `dice.Pick` arguments would leave the order of the two draws to the compiler, because C++ does not fix the order in which function arguments are evaluated. The result could then differ between toolchains. I therefore allow at most one draw among the arguments of any call, and let the helper bodies make the remaining draws in ordinary statement order.

For the loops I add `AddPicks`, which takes a count and a pool. A call such as `AddPicks(dice.Below(5), RUN_PARTS)` draws the count first, because the argument is evaluated before the body runs, and then picks once per round. That is precisely what the `for` statement does now, where the initialiser draws the count once. Passing the finished count rather than a bound also lets `AddText` use it, since that function draws with `Between(1, 4)` while the other five use `Below`. A helper that took a bound would need a second form for this one caller.

The pools are arrays of different sizes, so `AddPicks` has to be a template. I take the pool as `const Pool&`, so that the array type is deduced whole and does not decay to a pointer. `dice.Pick` then receives the same constant array as it does now, only through a reference, and its overload or template deduction should see no difference. A runtime view with a separate size would need a conversion that `Pick` probably does not accept.

For the tag openings I add `AddTagName`, which takes the opening and the name. It writes the opening, draws the one-in-eight chance, perhaps calls `AddSpace`, and writes the name. The attributes and the tag endings stay in `AddStartTag` and `AddEndTag`, because they really differ: a start tag always calls `AddAttributes(4)`, whereas the end tag puts a one-in-six draw in front of its attributes. Merging the two functions completely would need flags that say less than the two short functions do.

The elements with raw content get their own `AddContentTag` instead of sharing `AddTagName`. Their start tag has a stray space one time in forty, the space is always a plain one, and their end tag has no such chance at all. Using `AddTagName` there would add draws and change the output. The choice between `"< "` and `"<"` stays in the call as its only draw, so it still comes before the pick from `CONTENT_TAG_ENDS` inside the helper. I keep the `continue` for elements without an end tag, as it is not part of the duplication.

For the padding I add `AddFilled`, which receives the opening, the filler character, the closing and the total length, and works out the filler count from the sizes of the two strings. Take a document of 20000 bytes with a margin of 10. `used` is 3616 and `length` is 12758. Today the comment case builds 12758 - 7 = 12751 hyphens between its markers. With `AddFilled` the count is 12758 - 4 - 3, which is again 12751, and the document ends at 32758 either way. The `<p a='` case gives 12750 filler bytes both ways, and the script case gives 12748.

The subtraction in `AddFilled` is unsigned, so it would wrap if `length` were smaller than the two strings together. The early return rejects the padding when `used + margin + 200 >= READ_SIZE`, so `length` is above 200 whenever the switch is reached, and the longest pair needs only 10 bytes. I write that requirement beside the helper. The `default` case has no surrounding tokens and no hand-counted number, so it stays as it is. The comment above `length` currently explains the sum for `<!--`; that explanation belongs with the helper now, while the worked example about the boundary stays at the switch.

A small trace through the element loop shows the same equality. Suppose `element` is `script`, the one-in-forty draw misses, the first ending picked is `>`, `Below(10)` gives 0, the one-in-eight draw misses, and the second ending is ` >`. The present statements append `<`, `script`, `>`, `</`, `script` and ` >`, giving `<script></script >`. With `AddContentTag` the draws happen in the same five steps, and the same text comes out. A count of zero also behaves alike, because `AddPicks` tests the count before its first round.

What a test should pin down is identity of the bytes for fixed seeds. Comparing the output before and after over a wide range of seeds, for both ways of making a document, covers the loops and the tags. The range has to be wide enough to include documents that pass `READ_SIZE`, as otherwise the padding is not exercised. For the padding itself, the useful property is that each case grows the document by exactly `length`. No caller should notice anything: the bounds, the pools and the order of the draws all remain what they are.

@@ -277,22 +277,25 @@
                 AddItem();
             // Only 1 in 60 elements use "plaintext"; the others come from CONTENT_ELEMENTS.
             const std::string_view element = dice.OneIn(60) ? "plaintext"sv : dice.Pick(CONTENT_ELEMENTS);
-            document += dice.OneIn(40) ? "< "sv : "<"sv;
-            document += element;
-            document += dice.Pick(CONTENT_TAG_ENDS);
-            for (std::size_t parts = dice.Below(10); parts > 0; --parts)
-                document += dice.Pick(CONTENT_PARTS);
+            AddContentTag(dice.OneIn(40) ? "< "sv : "<"sv, element);
+            AddPicks(dice.Below(10), CONTENT_PARTS);
             if (dice.OneIn(8))
                 continue;
-            document += "</";
-            document += element;
-            document += dice.Pick(CONTENT_TAG_ENDS);
+            AddContentTag("</"sv, element);
         }
         made.bytes = std::move(document);
         return made;
     }
 
 private:
+    // One tag of an element whose content is not parsed as markup. Start and end tags differ only
+    // in `opening`; the ending is picked anew for each.
+    void AddContentTag(std::string_view opening, std::string_view element) {
+        document += opening;
+        document += element;
+        document += dice.Pick(CONTENT_TAG_ENDS);
+    }
+
     // One time in three the code is taken from OTHERS by index, so a value listed twice there
     // comes up twice as often. Otherwise it is WINDOWS_1252.
     StringNS::CharSet::Code MakeCharset() {
@@ -343,23 +346,31 @@
         // the subtractions below cannot wrap.
         if (used + margin + 200 >= READ_SIZE)
             return;
-        // Each case appends exactly `length` bytes. For example, "<!--" (4) + length - 7 + "-->"
-        // (3) = length. At size 20000, used is 3616; with margin 10, length is 12758 and the
-        // document ends at 32758, 10 bytes before 32768.
+        // Each case appends exactly `length` bytes. For example, at size 20000, used is 3616; with
+        // margin 10, length is 12758 and the document ends at 32758, 10 bytes before 32768.
         const std::size_t length = READ_SIZE - used - margin;
         switch (dice.Below(4)) {
             case 0:
-                document += "<!--" + std::string(length - 7, '-') + "-->";
+                AddFilled("<!--"sv, '-', "-->"sv, length);
                 return;
             case 1:
-                document += "<p a='" + std::string(length - 8, '<') + "'>";
+                AddFilled("<p a='"sv, '<', "'>"sv, length);
                 return;
             case 2:
-                document += "<script>'" + std::string(length - 10, '/') + "'";
+                AddFilled("<script>'"sv, '/', "'"sv, length);
                 return;
             default:
                 document += std::string(length, dice.OneIn(2) ? '\n' : 'x');
         }
+    }
+
+    // Appends exactly `length` bytes: `opening`, then `filler` over and over, then `closing`. For
+    // example, "<!--" and "-->" take 7 bytes, which leaves length - 7 for the filler. `length`
+    // must cover at least `opening` and `closing`, or the subtraction wraps.
+    void AddFilled(std::string_view opening, char filler, std::string_view closing, std::size_t length) {
+        document += opening;
+        document.append(length - opening.size() - closing.size(), filler);
+        document += closing;
     }
 
     // Twenty-way split. Text, start tags and end tags take 2 each, script elements 3, and the
@@ -424,30 +435,39 @@
 
     void AddText() {
         // Writes one to four WORDS with no separator, so words run together.
-        for (std::size_t words = dice.Between(1, 4); words > 0; --words)
-            document += dice.Pick(WORDS);
+        AddPicks(dice.Between(1, 4), WORDS);
+    }
+
+    // Appends `count` entries of `pool` with no separator, each picked anew. The caller draws the
+    // count, and that draw comes before the picks.
+    template <typename Pool>
+    void AddPicks(std::size_t count, const Pool& pool) {
+        for (; count > 0; --count)
+            document += dice.Pick(pool);
     }
 
     void AddSpace() {
         document += dice.Pick(SPACES);
     }
 
-    void AddStartTag(std::string_view name) {
-        document += '<';
-        // 1 in 8 start tags get whitespace between '<' and the name.
+    // The beginning of a start or end tag, up to the end of its name. 1 in 8 tags get whitespace
+    // between `opening` and the name.
+    void AddTagName(std::string_view opening, std::string_view name) {
+        document += opening;
         if (dice.OneIn(8))
             AddSpace();
         document += name;
+    }
+
+    void AddStartTag(std::string_view name) {
+        AddTagName("<"sv, name);
         // Below(4) gives zero to three attributes.
         AddAttributes(4);
         document += dice.Pick(START_TAG_ENDS);
     }
 
     void AddEndTag(std::string_view name) {
-        document += "</";
-        if (dice.OneIn(8))
-            AddSpace();
-        document += name;
+        AddTagName("</"sv, name);
         // 1 in 6 end tags carry zero to two attributes.
         if (dice.OneIn(6))
             AddAttributes(3);
@@ -508,8 +528,7 @@
             case 1:
             case 2:
                 document += "//";
-                for (std::size_t parts = dice.Below(5); parts > 0; --parts)
-                    document += dice.Pick(LINE_COMMENT_PARTS);
+                AddPicks(dice.Below(5), LINE_COMMENT_PARTS);
                 // 1 in 6 line comments get no newline, so the comment runs on into the next part.
                 document += dice.OneIn(6) ? "" : "\n";
                 return;
@@ -535,8 +554,7 @@
 
     void AddBody() {
         // Appends zero to five BODY_PARTS.
-        for (std::size_t parts = dice.Below(6); parts > 0; --parts)
-            document += dice.Pick(BODY_PARTS);
+        AddPicks(dice.Below(6), BODY_PARTS);
     }
 
     void AddMarkupComment() {
@@ -592,8 +610,7 @@
         // 1 in 6 instructions get no space after the target, so the first part runs into it.
         if (!dice.OneIn(6))
             AddSpace();
-        for (std::size_t parts = dice.Below(6); parts > 0; --parts)
-            document += dice.Pick(FREE_PARTS);
+        AddPicks(dice.Below(6), FREE_PARTS);
         document += dice.Pick(FREE_ENDS);
     }
 
@@ -627,8 +644,7 @@
         document += dice.OneIn(4) ? "\"" : "";
         document += '\x1B';
         document += dice.Pick(DESIGNATIONS);
-        for (std::size_t parts = dice.Below(5); parts > 0; --parts)
-            document += dice.Pick(RUN_PARTS);
+        AddPicks(dice.Below(5), RUN_PARTS);
         document += '\x1B';
         document += dice.Pick(RETURNS);
     }
